The menu scenarios check that the sound and vibration settings are saved when switched off, but not what happens when a player switches them back on. For vibration, the check ends at the saved file, so a launch that ignored the stored value would pass unnoticed. Please cover the way back for both switches. Sound turned on again should still be on at the next launch. Vibration turned off should still be off after quitting and starting again, and turning it back on should be saved too. Neither switch should disturb the other's setting.

The present checks on the saved switches look in one direction. The quit scenario reads prefs.json and searches it for YaoState set to false, and then it ends. The kill scenario polls the same file until SoundState is false. In neither place does a check look for the value true in the file, so a switch that could be turned off but never saved as on again would pass both.

The vibration check has a second gap. It proves that the value reached the disk, not that a later launch reads it. Suppose the program wrote YaoState as false on quitting but started the next launch with vibration on. The text search still finds the false value, so the scenario passes today. With a second launch that begins with "expect profile YaoState false", the same fault makes the script fail, and the assertion on its exit code reports it. The expect commands are judged inside the game's process, so that exit code has to be asserted for each launch.

I extend the quit scenario for vibration instead of writing a separate one, because it already has the needed state on disk: the profile kept after a quit with vibration off. The second launch confirms the value, taps Settings/Vibration, confirms that the profile says true and quits through the question again. I quit that way deliberately. The scenario already relies on that exit to save the profile, whereas I have no basis here for claiming that a vibration change is written the moment it is tapped. The existing check of nine commands concerns the first launch's report, so it stays as it is.

For sound I prefer a scenario of its own. The kill scenario is about a save that happens before any shutdown, and adding a return to sound on would blur what its failure means. The new one uses three launches on the same data folder. The first mutes the sound, the second starts muted and turns it on, and the third expects it on. Checking the profile at the start of the second launch matters: if that launch came up with sound on by mistake, a tap would mute it, and the failure would otherwise point at the switch and not at the loading.

The file text gives a concrete pair of cases. If the saved profile contains SoundState as true, the kill scenario's search for the false value returns npos, which is right for that scenario but says nothing about switching back. The new search for the true value succeeds on that text. On a file still holding false after the second launch, the new search returns npos and the expectation fails with the file's contents in the message.

These additions need the contents of prefs.json in two more places, and the quit and kill scenarios each build a stringstream for it already. I put the read into the fixture as prefs_text() and let both existing scenarios use it. It returns the text and not a yes or no answer, so a failed search can still print the whole file. A file that does not exist yet gives an empty string, which the polling loop needs, since it treats that as not saved and tries again. The note about the backslashes before the profile's quotes belongs beside this helper, because it explains every search on its result.

I also want a small check that the switches are independent. After the quit with vibration off, the next launch expects SoundState to be true, and the last launch of the sound scenario expects YaoState to be true. This catches a mix-up where one switch writes the other's field. Both values follow from a fresh data folder in which only one switch has been touched.

I leave the icon for sound on out of the checks. The kill scenario establishes the texture shown when muted, sound_icon_2, but I would have to guess the name of its counterpart. The profile value and the saved text pin down the behaviour without that guess. What remains to confirm is only that the whole suite passes with the extra launches, each of which waits for the menu like the others.

@@ -40,6 +40,13 @@
 protected:
     TempDir dir;
     fs::path data() const { return dir.path() / "data"; }
+    // The text of prefs.json, empty while there is no such file. The profile is stored as a string
+    // inside it, so the profile's quotes appear there with backslashes before them.
+    std::string prefs_text() const {
+        std::stringstream s;
+        s << std::ifstream(data() / "prefs.json").rdbuf();
+        return s.str();
+    }
     // The expect commands are judged inside the game's process, so callers must check exit_code to
     // learn whether they held.
     ScriptRun play(const std::string& script) { return run_script(dir, script); }
@@ -133,11 +140,17 @@
     // The opening wait counts as one of the nine. A game that quit early would report fewer.
     EXPECT_EQ(rep["script"]["commands"], 9) << "every command ran, the tap on yes last";
     EXPECT_EQ(rep["saved"], true);
-    std::stringstream prefs;
-    prefs << std::ifstream(data() / "prefs.json").rdbuf();
-    // The profile is stored as a string inside prefs.json, so its quotes appear there with
-    // backslashes before them.
-    EXPECT_NE(prefs.str().find("\\\"YaoState\\\":false"), std::string::npos) << prefs.str();
+    EXPECT_NE(prefs_text().find("\\\"YaoState\\\":false"), std::string::npos) << prefs_text();
+
+    // The next launch reads the switch back, with the sound left alone, and turns it on again.
+    const auto again = play(std::string(kToMenu) +
+                                          "expect profile YaoState false\n"
+                                          "expect profile SoundState true\n"
+                                          "tap SettingsButton\nwait 0.4\ntap Settings/Vibration\n"
+                                          "expect profile YaoState true\nkey Escape\n"
+                                          "key Escape\nwait 0.5\ntap TipsDialog/sure\n");
+    ASSERT_EQ(again.exit_code, 0) << what(again);
+    EXPECT_NE(prefs_text().find("\\\"YaoState\\\":true"), std::string::npos) << prefs_text();
 }
 
 // Killed (SIGKILL, no shutdown) right after the switch: the next launch
@@ -164,15 +177,12 @@
         // own exit handlers in it.
         _exit(127);
     }
-    const fs::path prefs = data() / "prefs.json";
     bool saved = false;
     // Polls for up to 600 * 50 ms = 30 s of sleep. A file not yet there reads as empty and is
     // simply tried again.
     for (int i = 0; i < 600 && !saved; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::stringstream s;
-        s << std::ifstream(prefs).rdbuf();
-        saved = s.str().find("\\\"SoundState\\\":false") != std::string::npos;
+        saved = prefs_text().find("\\\"SoundState\\\":false") != std::string::npos;
     }
     // Killed and reaped before the asserts, so a failed one leaves no game running. If the game
     // had already ended by itself, the signal changes nothing and status shows a normal exit,
@@ -192,4 +202,23 @@
     EXPECT_NE(r.out.find("Texture/Ui/menu/sound_icon_2"), std::string::npos) << r.out;
 }
 
+// Three launches on the same data: muted, switched on again, still on.
+TEST_F(MenuScenario, TheSoundSwitchedBackOnIsStillOnAtTheNextLaunch) {
+    const std::string tap_sound = "tap SettingsButton\nwait 0.4\ntap Settings/Sound\n";
+    const auto off = play(kToMenu + tap_sound + "expect profile SoundState false\n");
+    ASSERT_EQ(off.exit_code, 0) << what(off);
+
+    // Checked before the tap too, so that a launch which forgot the mute is told apart from a
+    // switch that does not turn back.
+    const auto on = play(std::string(kToMenu) + "expect profile SoundState false\n" + tap_sound +
+                         "expect profile SoundState true\n");
+    ASSERT_EQ(on.exit_code, 0) << what(on);
+    EXPECT_NE(prefs_text().find("\\\"SoundState\\\":true"), std::string::npos) << prefs_text();
+
+    const auto next = play(std::string(kToMenu) +
+                                          "expect profile SoundState true\n"
+                                          "expect profile YaoState true\n");
+    EXPECT_EQ(next.exit_code, 0) << what(next);
+}
+
 }  // namespace
